Several cubeSQL window tests pass on evidence weaker than what they claim. The chunked-reply test counts acknowledgements over the whole test, so one chunked reading vouches for the rest. The connection-count test promises "whatever the number of tables" but compares at one size only. The failure test counts the listed tables without naming them, and never shows that a Compare works again once the right password is back. Make these tests answer for each reading, for a small and a larger table list, and for the recovery, so that a regression in any one of those steps is caught. Existing expectations must stay.

These tests drive the main window against a fake cubeSQL server and then check what the window shows and what the server received. The weakness is in when and how the evidence is collected. Three of the checks use a total or a count where the test's own wording promises something about one particular step. Nothing suggests that the program itself is wrong, so I change only what the tests are able to notice.

The clearest case is the chunked listing test. It sets `chunkRows` to 1 and `compress` to true, and then ends with `EXPECT_GT(cube_.ChunkAcks(), 0)`. `ChunkAcks` is a running total over the life of the server. By the time it is read, the window has connected, read the fields of a selected table, compared, and read the fields of a selected result row. A single acknowledgement from any of those steps satisfies the check.

Suppose the connect produces 3 acknowledgements and every later reading produces none, because some reading path stops receiving chunked replies. The present line sees 3, which is greater than 0, and passes. If each step is measured from the previous one, the connect gives 3, but the table selection gives 3 minus 3, which is 0, and the test fails at the step that changed. That is the behaviour I want.

To get there I add a small fixture helper, `NewChunkAcks`, which remembers the last total it saw and returns the difference. I considered saving the total in a local variable before each step, as the connection test does with `connectionsBefore`. With four readings in one test, that would mean four extra locals and four subtractions, and it would be easy to subtract the wrong one. A remembered value keeps each check to one line beside the step it judges.

I expect only that each difference is greater than zero, not an exact number. How many statements a reading sends, and whether the end marker is acknowledged too, are details of the client and the server that this window test does not own. The first picked table has two fields and the listing has three names, so at one row per chunk there is always something to acknowledge. A result selection is also one of the operations that read schemas, so it deserves the same check as the other three.

The same test also leaves its last step without a message check. The list of messages is compared with an empty list after Compare, but row 1 of `DiffTables` is picked after that, and this starts another reading. A failure there that still left the expected rows on screen would show a box nobody looks at. I therefore repeat the empty-messages check at the end of the test.

The second case is the connection count. The test's name says that a Compare opens one connection per side whatever the number of tables, yet it runs one Compare, with eleven names on each side. One measurement cannot show independence from size. What it shows is that eleven names cost two connections, two logins and two closes.

As an example, imagine a Compare that reads a long list over one connection per side but reads a short list table by table, opening both sides for each table. With eleven names the present lines see 2 connections and pass. With the schema's own three names, the same program would open 6 connections, and the new measurement would report 6 where 2 is expected. Running the measurement at 3 and at 11 turns the claim in the name into something the test actually exercises.

Both runs need the same steps: connect the two sides, confirm the list sizes, take the starting counts, compare, and count the login and close requests that follow. I move those steps into one fixture function that takes the number of names. Copying the block would leave two sets of counting code that could drift apart. A parameterised test would be heavier, and it would lose something useful, namely that the second measurement runs in a window that has already completed a Compare. A `SCOPED_TRACE` with the number of names tells a reader which of the two runs failed.

The order matters here. The starting counts must be taken after both connects, because the connects open connections of their own, and the new function keeps that order. The eight extra tables must be created after the first measurement, and the second measurement must connect again so that the lists grow from 3 to 11. The size assertions guard against a list that was not refreshed. The close requests are still counted immediately after Compare, as they are today. The fake server serves each connection on its own thread, so that count probably relies on the client waiting for its close to be answered, and I leave that arrangement alone.

The third case is the failure test. After a refused login it checks that side 2 still has 3 rows. Three rows with the wrong names, or three blank rows, would pass. The three names and their order are already pinned for this server in the listing test, so comparing the whole column is a strictly stronger form of the same statement. For the failed Compare I also check that the result rows carry the names in DB 1's list. I compare against that list itself instead of spelling out the names, because the order in which the SQLite side lists its tables is not something this test should decide.

The failure test also never returns to a working state. It goes from the wrong password directly to a closed port, although it types the right password again in between. If a refused login left the side unusable, or left the "Table not checked" notes in place, the present lines would not notice. A Compare at exactly that point closes the gap. Both sides are built from the same `kSchema`, so the expected outcome is no message and three rows noted "Table ok". Before that Compare all three notes read "Table not checked", so the check cannot pass on leftovers.

I clear the recorded messages before the recovery and again before the closed port, so that each message check still covers its own step. I do not add a Compare against the closed port. The window lists a side again when its panel no longer names the database it was listed from, and a changed port probably falls under that rule. What the result rows should then hold would have to be checked separately, and I prefer not to guess it in a test.

The existing checks all survive, either in place or in a stricter form. The connection, login and close expectations of 2 now apply twice, and the row count in the failure test becomes a comparison of names that implies the same count. The comment on the chunked behaviour has to name the per-step count, since the total is no longer what the test reads. No new include is needed, because `std::to_string`, the Qt lists and the test macros are already in use in this code.

@@ -32,6 +32,45 @@
   void FillCube(int side, const QString& engine = QStringLiteral("CubeSQLserver")) {
     FillServer(side, "127.0.0.1", cube_.Port(), "music", "admin", "s3cret", engine);
   }
+  // The chunk acknowledgements received since the last call (at first, since the start), so that
+  // each reading of a test is checked by its own count and not by the total.
+  int NewChunkAcks() {
+    const int before = acksSeen_;
+    acksSeen_ = cube_.ChunkAcks();
+    return acksSeen_ - before;
+  }
+  // Connects both sides, whose panels must name the fake server, checks that each lists `tables`
+  // names, and compares them: that Compare opens, logs in and closes one connection per side.
+  void ExpectOneConnectionPerSide(int tables) {
+    SCOPED_TRACE("names listed per side: " + std::to_string(tables));
+    Connect(1);
+    Connect(2);
+    ASSERT_EQ(Tables(1)->ListCount(), tables);
+    ASSERT_EQ(Tables(2)->ListCount(), tables);
+
+    // Taken before Compare, so the differences below count only what Compare itself opened and
+    // sent.
+    const int connectionsBefore = cube_.Connections();
+    const std::size_t requestsBefore = cube_.Requests().size();
+    Compare();
+    EXPECT_EQ(fake().messages, QStringList());
+    EXPECT_EQ(ColumnOf(W().DiffTables, 1), QStringList(tables, QStringLiteral("Table ok")));
+
+    EXPECT_EQ(cube_.Connections() - connectionsBefore, 2);
+    int logins = 0;
+    int closes = 0;
+    const auto requests = cube_.Requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      if (requests[i].command == 1 && requests[i].selector == 20) ++logins;
+      if (requests[i].command == 7) ++closes;
+    }
+    // Two logins and two closes, one per side, whatever the number of tables.
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(closes, 2);
+  }
+
+  // The total NewChunkAcks saw last.
+  int acksSeen_ = 0;
 };
 
 TEST_F(CubeSqlWindowTest, ListsAndComparesAgainstSQLite) {
@@ -39,7 +78,7 @@
       "CREATE TABLE Artist (ArtistId INTEGER NOT NULL, Name TEXT);"
       "CREATE TABLE Album (AlbumId INTEGER, Title NVARCHAR(160), ArtistId TEXT);");
   // One row per chunk, compressed, so even a short listing arrives in several chunks that the
-  // client must acknowledge; ChunkAcks below checks that it did.
+  // client must acknowledge; NewChunkAcks below checks that it did for each of the four readings.
   FakeCubeSqlServer::Behaviour chunked;
   chunked.chunkRows = 1;
   chunked.compress = true;
@@ -49,13 +88,16 @@
   Connect(1);
   ASSERT_EQ(fake().messages, QStringList());
   EXPECT_EQ(ColumnOf(Tables(1)), (QStringList{"Artist", "Album", "ArtistNames"}));
+  EXPECT_GT(NewChunkAcks(), 0);
   Pick(Tables(1), 0);
   EXPECT_EQ(RowsOf(Fields(1)), (QStringList{"ArtistId | 3-Integer", "Name | 5-Text or VarChar"}));
+  EXPECT_GT(NewChunkAcks(), 0);
 
   ChooseSQLite(2, sqlite.path());
   Connect(2);
   Compare();
   EXPECT_EQ(fake().messages, QStringList());
+  EXPECT_GT(NewChunkAcks(), 0);
   // The SQLite side has no ArtistNames, so that row is missing, and Album differs because its
   // ArtistId is TEXT there.
   EXPECT_EQ(RowsOf(W().DiffTables), (QStringList{"Artist | Table ok", "Album | Fields not ok",
@@ -65,7 +107,9 @@
   EXPECT_EQ(ColumnOf(W().DiffFields, 1),
             (QStringList{"Field name OK  - Field type OK", "Field name OK  - Field type OK",
                          "Field name OK  - Field type NOT OK"}));
-  EXPECT_GT(cube_.ChunkAcks(), 0);
+  // Selecting the result row read both sides once more, again without a message.
+  EXPECT_EQ(fake().messages, QStringList());
+  EXPECT_GT(NewChunkAcks(), 0);
 }
 
 TEST_F(CubeSqlWindowTest, ComparesAgainstMariaDbBothWays) {
@@ -96,38 +140,18 @@
 // compares: two connections to the server holding both sides, each logged
 // in once and closed at the end, not two for every table.
 TEST_F(CubeSqlWindowTest, ACompareOpensOneConnectionPerSideWhateverTheNumberOfTables) {
+  FillCube(1);
+  FillCube(2, QStringLiteral("RealServer"));
+  // The schema alone: two tables and one view.
+  ExpectOneConnectionPerSide(3);
+
   std::string more;
-  // Eight more tables on top of the schema's two tables and one view give the eleven listed per
-  // side.
+  // Eight more tables on top of those three names give the eleven listed per side.
   for (int i = 1; i <= 8; ++i) {
     more += "CREATE TABLE Extra" + std::to_string(i) + " (id INTEGER, label TEXT);";
   }
   cube_.Execute(more);
-  FillCube(1);
-  FillCube(2, QStringLiteral("RealServer"));
-  Connect(1);
-  Connect(2);
-  ASSERT_EQ(Tables(1)->ListCount(), 11);
-  ASSERT_EQ(Tables(2)->ListCount(), 11);
-
-  // Taken before Compare, so the differences below count only what Compare itself opened and sent.
-  const int connectionsBefore = cube_.Connections();
-  const std::size_t requestsBefore = cube_.Requests().size();
-  Compare();
-  EXPECT_EQ(fake().messages, QStringList());
-  EXPECT_EQ(ColumnOf(W().DiffTables, 1), QStringList(11, QStringLiteral("Table ok")));
-
-  EXPECT_EQ(cube_.Connections() - connectionsBefore, 2);
-  int logins = 0;
-  int closes = 0;
-  const auto requests = cube_.Requests();
-  for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-    if (requests[i].command == 1 && requests[i].selector == 20) ++logins;
-    if (requests[i].command == 7) ++closes;
-  }
-  // Two logins and two closes, one per side, whatever the eleven tables.
-  EXPECT_EQ(logins, 2);
-  EXPECT_EQ(closes, 2);
+  ExpectOneConnectionPerSide(11);
 }
 
 TEST_F(CubeSqlWindowTest, FailuresShowTheServersOwnTextOnce) {
@@ -143,7 +167,7 @@
   // A refused login leaves the table list from the earlier connect in place.
   Connect(2);
   EXPECT_EQ(fake().messages, QStringList{FakeCubeSqlServer::kLoginRefusedText});
-  EXPECT_EQ(Tables(2)->ListCount(), 3);
+  EXPECT_EQ(ColumnOf(Tables(2)), (QStringList{"Artist", "Album", "ArtistNames"}));
 
   // During Compare, one message for the side, every found table unchecked.
   fake().Reset();
@@ -153,12 +177,20 @@
   EXPECT_EQ(fake().messages, QStringList{FakeCubeSqlServer::kLoginRefusedText});
   EXPECT_EQ(ColumnOf(W().DiffTables, 1),
             (QStringList{"Table not checked", "Table not checked", "Table not checked"}));
-
-  // Nothing listening on the port.
+  // The unchecked rows still name the tables of DB 1's list, in its order.
+  EXPECT_EQ(ColumnOf(W().DiffTables), ColumnOf(Tables(1)));
+
+  // The failure does not stick: with the password restored, the next Compare checks all three
+  // tables, which are the same on both sides, and shows no message.
   fake().Reset();
   Pass(2)->setText(QStringLiteral("s3cret"));
-  // With the password restored and nothing listening on the port, the message is the system's
-  // connection error, not the fake server's text.
+  Compare();
+  EXPECT_EQ(fake().messages, QStringList());
+  EXPECT_EQ(ColumnOf(W().DiffTables, 1), QStringList(3, QStringLiteral("Table ok")));
+
+  // Nothing listening on the port: the message is the system's connection error, not the fake
+  // server's text.
+  fake().Reset();
   Port(2)->setText(QString::number(ClosedLoopbackPort()));
   Connect(2);
   ASSERT_EQ(fake().messages.size(), 1);
